The launch-option tests keep command lines that must fail in more than one place. `RejectsBadValuesAndUnknownOptions` has a list of them, but `NetworkOptions` mixes six more into its table of valid rows and checks `--replay=` separately. Those six rows carry expected names, flags and arguments that the loop skips, so they state expectations nobody verifies. Please keep the rejected command lines together, grouped so a reader can see what is refused for each option, and let the `NetworkOptions` table describe valid input only. Every input checked today must still be checked just as strictly.

The table in `NetworkOptions` does two jobs. Four of its rows describe command lines that parse, with the name, the two switches and the leftover arguments they should give. The other six describe command lines that must be refused, and a trailing `bool error` tells the two kinds apart. The loop compares `row.error` with whether `options.error` is filled, and then skips the remaining comparisons when the row is a failing one.

The weakness is in what the failing rows appear to say. The row for `--upnp=yes` carries `std::nullopt, true, false, {}, true`, which reads as if the test expects no name, announcing on and port mapping off. Only the last value counts, because the loop reaches `continue` before it looks at the others. Someone could change that `false` to `true` and the test would still pass. A comment in the loop explains this, but the table would be clearer if it did not need explaining.

The second problem is that the same kind of check already has a home. `RejectsBadValuesAndUnknownOptions` parses each command line in a list and expects a non-empty error, which is all that the six failing rows ask for. The `--replay=` check at the end of `NetworkOptions` asks for exactly the same thing in a third form. To learn what the parser refuses, a reader has to combine these places, and whoever adds an option has to choose between them.

I therefore move the six rows and the `--replay=` case into the rejection test. The `error` field then has no purpose, so it goes, together with the `continue` branch and its comment. Each remaining row in `NetworkOptions` must parse cleanly, and the loop can say so directly with `EXPECT_TRUE(options.error.isEmpty())`. I keep the error text in the failure message, because it is the useful thing to see when a valid command line is refused unexpectedly.

I considered giving `error` a default value of `false`, so that valid rows could omit it. That shortens four rows but leaves the failing ones with their unverified values, which is the real trouble. Wrapping the expected values in an optional would be more honest, but it adds structure just to keep two kinds of row in one table. A second list inside `NetworkOptions` would also work, yet it would repeat the loop that the rejection test already has.

With seven more entries, the rejection list grows from 12 to 19 command lines. In its present form it is packed several to a line inside the `for` header, under one long comment that lists the reasons in the order of the entries, except for the empty port. That is already hard to match up, and at 19 entries it would be worse. I put the list in a local `std::vector<QStringList>` with one command line per row, and replace the long comment with a short one above each group: port, seed and pause, computer level, name, then replay and unknown option, and finally flags given a value.

Two inputs show that the checks keep their strength. For `--upnp=yes`, the present loop evaluates `EXPECT_EQ(!options.error.isEmpty(), true)` and moves on; in the rejection test the same words go through `EXPECT_FALSE(LaunchOptions::parse(args).error.isEmpty())`, which is the same condition. For `--name=  Ann's table  `, the present loop requires an empty error and then compares the name with `Ann's table`, announcing with `true` and port mapping with `false`. The new loop requires the same empty error and makes the same comparisons.

The name cases need some care when they move. The 64-character name is built with `QString(64, QLatin1Char('x'))` and the two-line name is a `QStringLiteral` containing a line break, so both rows mix a plain literal with a `QString`. The present table already initialises a `QStringList` from such a mixture, so the same braces work in the new list. The order of the entries does not matter, since each pass through the loop parses its own argument list, and `SCOPED_TRACE` still prints the words that were being tried.

One consequence is worth knowing: running `NetworkOptions` alone no longer exercises the refused forms of `--name`, `--upnp`, `--no-announce` and `--replay`. A regression there shows up under `RejectsBadValuesAndUnknownOptions` instead. I think that suits the test names better, and a full run covers the same inputs as before.

Some comments have to follow the move. The description of the table's columns must stop mentioning whether parsing fails, the remark on names keeps just its trimming part, and the remark on `--replay` keeps just the file name with a space. No new test is needed, because the purpose is to hold the existing inputs in a clearer shape. What I have to verify is that all 12 present entries, the six rows and the `--replay=` case appear in the combined list.

@@ -65,49 +65,36 @@
 TEST(LaunchOptionsTest, NetworkOptions)
 {
     // Each row gives the words passed, the name expected (empty when none), whether announcing and
-    // port mapping are on, the arguments left over, and whether parsing must fail.
+    // port mapping are on, and the arguments left over. Every row must parse without an error.
     struct Row {
         QStringList args;
         std::optional<QString> name;
         bool announce;
         bool upnp;
         QStringList arguments;
-        bool error;
     };
-    // The name is trimmed ("  Ann's table  " gives "Ann's table"); a missing, blank, 64-character
-    // or two-line name is an error, and the flags take no "=value".
+    // The name is trimmed ("  Ann's table  " gives "Ann's table").
     const std::vector<Row> rows{
-        {{"--server"}, std::nullopt, true, false, {}, false},
-        {{"--server", "--name", "Friday night", "--no-announce", "--upnp"}, "Friday night", false, true, {}, false},
-        {{"--name=  Ann's table  "}, "Ann's table", true, false, {}, false},
+        {{"--server"}, std::nullopt, true, false, {}},
+        {{"--server", "--name", "Friday night", "--no-announce", "--upnp"}, "Friday night", false, true, {}},
+        {{"--name=  Ann's table  "}, "Ann's table", true, false, {}},
         {{"Ann", "10.0.0.2", "true", "--port", "7000", "--no-announce", "--upnp"},
          std::nullopt,
          false,
          true,
-         {"Ann", "10.0.0.2", "true"},
-         false},
-        {{"--name"}, std::nullopt, true, false, {}, true},
-        {{"--name", "   "}, std::nullopt, true, false, {}, true},
-        {{"--name", QString(64, QLatin1Char('x'))}, std::nullopt, true, false, {}, true},
-        {{"--name", QStringLiteral("a\nb")}, std::nullopt, true, false, {}, true},
-        {{"--upnp=yes"}, std::nullopt, true, false, {}, true},
-        {{"--no-announce=1"}, std::nullopt, true, false, {}, true},
+         {"Ann", "10.0.0.2", "true"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
         const LaunchOptions options = LaunchOptions::parse(row.args);
-        EXPECT_EQ(!options.error.isEmpty(), row.error) << options.error.toStdString();
-        // A failing row checks only the error, so the other fields are not compared.
-        if (row.error)
-            continue;
+        EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
         EXPECT_EQ(options.name, row.name);
         EXPECT_EQ(options.announce, row.announce);
         EXPECT_EQ(options.upnp, row.upnp);
         EXPECT_EQ(options.arguments, row.arguments);
     }
-    // --replay keeps a file name with a space intact; an empty value after "=" is an error.
+    // --replay keeps a file name with a space intact.
     EXPECT_EQ(LaunchOptions::parse({"--replay", "a game.morlugame"}).replay, QStringLiteral("a game.morlugame"));
-    EXPECT_FALSE(LaunchOptions::parse({"--replay="}).error.isEmpty());
     // The usage text must name each of these options together with its value placeholder.
     for (const char* option : {"--name TEXT", "--no-announce", "--upnp", "--replay FILE"})
         EXPECT_TRUE(LaunchOptions::usage().contains(QLatin1String(option))) << option;
@@ -115,14 +102,34 @@
 
 TEST(LaunchOptionsTest, RejectsBadValuesAndUnknownOptions)
 {
-    // Missing or empty ports, ports outside 0 to 65535, trailing junk, a seed past 32 bits, a
-    // pause in exponent form, an unknown option, a value on a flag, and a level in the wrong case
-    // or left out must all fail.
-    for (const QStringList& args :
-         {QStringList{"--port"}, QStringList{"--port", "65536"}, QStringList{"--port", "-1"},
-          QStringList{"--port", "80x"}, QStringList{"--port="}, QStringList{"--seed", "4294967296"},
-          QStringList{"--pause-tick-ms", "1e3"}, QStringList{"--bogus"}, QStringList{"--server=1"},
-          QStringList{"--computer", "Expert"}, QStringList{"--computer"}, QStringList{"--computer="}}) {
+    const std::vector<QStringList> rejected{
+        // A port that is missing, empty, outside 0 to 65535 or followed by junk.
+        {"--port"},
+        {"--port="},
+        {"--port", "65536"},
+        {"--port", "-1"},
+        {"--port", "80x"},
+        // A seed past 32 bits, and a pause in exponent form.
+        {"--seed", "4294967296"},
+        {"--pause-tick-ms", "1e3"},
+        // A computer level that is missing, empty or in the wrong case.
+        {"--computer"},
+        {"--computer="},
+        {"--computer", "Expert"},
+        // A name that is missing, blank, 64 characters long or on two lines.
+        {"--name"},
+        {"--name", "   "},
+        {"--name", QString(64, QLatin1Char('x'))},
+        {"--name", QStringLiteral("a\nb")},
+        // An empty replay file name, and an unknown option.
+        {"--replay="},
+        {"--bogus"},
+        // Flags, which take no "=value".
+        {"--server=1"},
+        {"--upnp=yes"},
+        {"--no-announce=1"},
+    };
+    for (const QStringList& args : rejected) {
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_FALSE(LaunchOptions::parse(args).error.isEmpty());
     }
